The turn signal tests exercise the left signal almost exclusively. The right one is switched on once, to end the hazards, and only its flag and notification are checked. Its lamp timing, HUD colour, cancelling after a turn and cancelling by the hazards go unchecked, so a mistake on that side would pass unnoticed. The existing signal cases should hold for the left and the right signal alike, with failures naming the side. While one side signals, the other side's lamps should be shown to stay dark. The hazard lamp case should check both lamps on both sides, dark and lit.

The signal cases in this file are written around one direction. The two timing cases and the turning case all call `TurnSignals(-1)`, then look at `LeftLit()`, `LeftDark()`, `leftBlinkers` or the `VehicleHud::BlinkLeft` colour. The right signal appears only in the hazard notification case, where `TurnSignals(1)` ends the hazards. There the test looks at `rightBlinkers` and at the notification value 1, but not at the right lamps.

That is a real gap, because the vehicle keeps its two sides apart: it has separate lamp lists, separate flags and separate HUD elements. Code that handles paired data like this invites the copy slip where one side is updated and the other is forgotten. As the cases stand, a right signal whose lamps never light, or whose HUD element is never coloured, would leave every one of these checks green.

There is a second, smaller weakness in what the left cases claim. They show that the left lamps light, but they never ask what the right lamps do meanwhile. A fault that lit both sides for a single signal would satisfy `LeftLit()` just as well as correct behaviour does. For a driver that difference is the whole meaning of a signal, so the timing cases should also say that the opposite side stays dark at the moments when the signalled side is lit.

The hazard lamp case has a similar hole. Its comment says the lamps are dark at 0.5 s and lit at 0.8 s on both sides, but the code checks the right side only at 0.8 s, and only `right[0]`. If `right[1]` never lit, or if the right side were already lit at 0.5 s, the case would still pass. Checking both right lamps at both moments makes the code match its comment.

To cover both directions I run the signal cases as value-parameterised tests, with the parameter being the same number that `TurnSignals` takes: -1 for left and 1 for right. The opposite side is then simply the negated value, and no translation is needed between the test's idea of a side and the vehicle's. Copying each case for the right would work too, but it would duplicate the timing marks and comments, and the two copies could drift apart. Another option is a loop over the sides inside each case, as the turning case already does over its angles. I prefer parameters here because each side gets a fresh fixture, so the second side does not depend on the blink cycle or cancelling state left behind by the first.

The lamp helpers belong in `Signals` itself, because the hazard lamp case needs them as well and has no side of its own. `Lit(side)` and `Dark(side)` keep the property that `LeftLit` and `LeftDark` have: each looks at both lamps, and with only one of them lit both return false. Writing `Dark` as the negation of `Lit` would lose that, since a side with one lamp stuck on would then count as dark. The parts that only make sense for a chosen side, namely the flag lookup and the HUD element, go into a derived fixture, so the hazard lamp case stays an ordinary `TEST_F`.

Take the late switch-on case as an example. Today it goes 0.7 s into a cycle, calls `TurnSignals(-1)`, ticks one frame of 0.02 s and expects the left lamps to be lit; the right side is never consulted. With the parameter at 1, the same steps call `TurnSignals(1)` and expect the right lamps lit and the left lamps dark after that frame. The right lamps must still be lit at 0.98 s and dark at 1.04 s, when `VehicleHud::BlinkRight` must be white. With the parameter at -1, the left side gets the checks it has now, plus the new check that the right is dark.

The notification case shows the difference in the values sent. At present the sequence is always -1, 0, 20 after the hazards come on, and then 10 and 1 once the right signal replaces them. With the side as parameter, the left run still expects exactly that, and the right run expects 1, 0, 20 and then 10, -1. The 0, 20 and 10 do not depend on the side, because they stand for cancelling, hazards on and hazards off. The comment above these checks names left and right explicitly, so it has to speak of the signalled side and the other side instead.

The turning case keeps its four angles, and both sides run through all of them. This matters because a left signal is already expected to be cancelled by 80 degrees in either direction, so the right one should follow the same rule rather than react only to turns towards its own side. The checks half a second after the turn and one second later stay as they are, apart from reading the flag of the signalled side.

All of the right-hand expectations are mirror images of left-hand ones that the file already holds. I infer that the vehicle treats the two sides alike; it is probably so, given how its fields are paired, but running the right-hand cases still has to confirm it. No timing mark, angle or existing left-side expectation is loosened.

Finally, failures should be easy to read. Without a name generator, the two instances would be numbered 0 and 1, and a reader would have to work out which one is the right signal. A small lambda that returns `Left` or `Right` puts the side into the test name, so a failing right signal is recognisable from the test output alone.

@@ -14,37 +14,63 @@
     RunUntil(start + offset);
     return start;
   }
+  // A side is given as TurnSignals takes it: -1 for left, 1 for right.
+  const std::vector<Lamp>& Lamps(int side) const { return side < 0 ? left : right; }
+  // As with LeftLit and LeftDark, both are false when just one of the side's lamps is lit.
+  bool Lit(int side) const { return Lamps(side)[0].Lit() && Lamps(side)[1].Lit(); }
+  bool Dark(int side) const { return !Lamps(side)[0].Lit() && !Lamps(side)[1].Lit(); }
 };
 
-TEST_F(Signals, ASignalSwitchedOnLateInACycleLightsAtOnceAndDarkensAtItsEnd) {
+// Runs each of its cases once per side, on a fresh vehicle, so that neither signal can break
+// without a failure naming it.
+class SidedSignals : public Signals, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  int OtherSide() const { return -GetParam(); }
+  bool SignalOn(int side) const {
+    return side < 0 ? vehicle->leftBlinkers : vehicle->rightBlinkers;
+  }
+  VehicleHud HudElement() const {
+    return Side() < 0 ? VehicleHud::BlinkLeft : VehicleHud::BlinkRight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedSignals, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(SidedSignals, ASignalSwitchedOnLateInACycleLightsAtOnceAndDarkensAtItsEnd) {
   const float start = IntoCycle(0.7f);
-  vehicle->TurnSignals(-1);
+  vehicle->TurnSignals(Side());
   // One frame is enough: the cycle is already in its lit part at 0.7 s, so the lamps need not wait
   // for the next one.
   world.Tick(0.02f);
-  EXPECT_TRUE(LeftLit());
+  EXPECT_TRUE(Lit(Side()));
+  EXPECT_TRUE(Dark(OtherSide()));
   // The lamps are checked just before and just after the one second mark, which pins the end of
   // the lit phase there with a margin of a few frames.
   RunUntil(start + 0.98f);
-  EXPECT_TRUE(LeftLit());
+  EXPECT_TRUE(Lit(Side()));
   RunUntil(start + 1.04f);
-  EXPECT_TRUE(LeftDark());
-  EXPECT_EQ(host->hud[VehicleHud::BlinkLeft], host->ColorWhite());
+  EXPECT_TRUE(Dark(Side()));
+  EXPECT_EQ(host->hud[HudElement()], host->ColorWhite());
 }
 
-TEST_F(Signals, ASignalSwitchedOnEarlyInACycleLightsAfterTheDarkPhase) {
+TEST_P(SidedSignals, ASignalSwitchedOnEarlyInACycleLightsAfterTheDarkPhase) {
   const float start = IntoCycle(0.1f);
-  vehicle->TurnSignals(-1);
+  vehicle->TurnSignals(Side());
   // Dark at 0.62 s and lit at 0.68 s places the change between the two, whenever in the dark phase
   // the signal was switched on.
   RunUntil(start + 0.62f);
-  EXPECT_TRUE(LeftDark());
+  EXPECT_TRUE(Dark(Side()));
   RunUntil(start + 0.68f);
-  EXPECT_TRUE(LeftLit());
-  EXPECT_EQ(host->hud[VehicleHud::BlinkLeft], host->ColorGreen());
+  EXPECT_TRUE(Lit(Side()));
+  EXPECT_TRUE(Dark(OtherSide()));
+  EXPECT_EQ(host->hud[HudElement()], host->ColorGreen());
 }
 
-TEST_F(Signals, TurningPastSeventyFiveDegreesCancelsTheSignal) {
+TEST_P(SidedSignals, TurningPastSeventyFiveDegreesCancelsTheSignal) {
   struct Case {
     float turn;
     bool cancelled;
@@ -54,34 +80,35 @@
     // Returning to heading 0 before signalling gives every case the same starting direction, so
     // the turn below is exactly the angle listed.
     Turn(0);
-    vehicle->TurnSignals(-1);
+    vehicle->TurnSignals(Side());
     Run(0.1f);
     Turn(c.turn);
     // The signal must outlast the turn itself: half a second later it is still on, and only after
     // a further second is a turn of 80 degrees expected to have cancelled it.
     Run(0.5f);
-    EXPECT_TRUE(vehicle->leftBlinkers) << "too early";
+    EXPECT_TRUE(SignalOn(Side())) << "too early";
     Run(1.0f);
-    EXPECT_EQ(vehicle->leftBlinkers, !c.cancelled);
+    EXPECT_EQ(SignalOn(Side()), !c.cancelled);
     vehicle->TurnSignals(0);
     Run(0.1f);
   }
 }
 
-TEST_F(Signals, HazardsCancelASignalAndNotifyTwenty) {
-  vehicle->TurnSignals(-1);
+TEST_P(SidedSignals, HazardsCancelASignalAndNotifyTwenty) {
+  vehicle->TurnSignals(Side());
   vehicle->Hazards();
-  EXPECT_FALSE(vehicle->leftBlinkers);
+  EXPECT_FALSE(SignalOn(Side()));
   EXPECT_TRUE(vehicle->hazards);
-  // Field 1 collects the signal notifications in order: -1 for left, 0 for its cancelling and 20
-  // for hazards on. The later signal adds 10 for hazards off and then 1 for right.
-  EXPECT_EQ(host->stats.Field(1), (std::vector<int>{-1, 0, 20}));
+  // Field 1 collects the signal notifications in order: the side signalled (-1 left, 1 right), 0
+  // for its cancelling and 20 for hazards on. The later signal adds 10 for hazards off and then
+  // the other side.
+  EXPECT_EQ(host->stats.Field(1), (std::vector<int>{Side(), 0, 20}));
   EXPECT_TRUE(tick->IsPlaying());
   // A signal switches the hazards off again.
-  vehicle->TurnSignals(1);
+  vehicle->TurnSignals(OtherSide());
   EXPECT_FALSE(vehicle->hazards);
-  EXPECT_TRUE(vehicle->rightBlinkers);
-  EXPECT_EQ(host->stats.Field(1), (std::vector<int>{-1, 0, 20, 10, 1}));
+  EXPECT_TRUE(SignalOn(OtherSide()));
+  EXPECT_EQ(host->stats.Field(1), (std::vector<int>{Side(), 0, 20, 10, OtherSide()}));
   vehicle->TurnSignals(0);
   EXPECT_FALSE(tick->IsPlaying());
 }
@@ -92,10 +119,11 @@
   // Hazards share the signals' timing: switched on early in the cycle, they stay dark at 0.5 s and
   // are lit at 0.8 s, on both sides.
   RunUntil(start + 0.5f);
-  EXPECT_TRUE(LeftDark());
+  EXPECT_TRUE(Dark(-1));
+  EXPECT_TRUE(Dark(1));
   RunUntil(start + 0.8f);
-  EXPECT_TRUE(LeftLit());
-  EXPECT_TRUE(right[0].Lit());
+  EXPECT_TRUE(Lit(-1));
+  EXPECT_TRUE(Lit(1));
   EXPECT_EQ(host->hud[VehicleHud::Hazards], host->ColorRed());
 }
 
